A SAN text with stray characters after what is read as its origin file or rank is accepted and the strays are ignored, so "2.Nf3" or "e5," can come back as a different move. Refuse such texts as unreadable, even where today's guess happens to be right, because a wrong move is worse than a refusal.

The last step of `ReadSanText` interprets what remains in `rest` as the origin of the move. If the first character is a file letter, it sets `from_file` and looks at a second character only when `length` is exactly 2. If the first character is a rank digit, it sets `from_rank` and looks at nothing more. With a longer remainder, both branches drop the extra characters and return 1, so the filter is weaker than the text and can match a move nobody wrote.

Take "2.Nf3". Once the target f3 is cut off, `rest` should be "2.N". The present code sets `from_rank` to 1 and returns 1. The N is not at the front, so the piece probably stays at the pawn default, and from the starting array the text then names f2-f3. For "e5," the comma probably prevents the target from being cut, so `rest` is the whole text: `from_file` becomes 4, the 5 is ignored, and any sole legal move of an e-pawn fits. With the new lines, "2.N" stops at the dot and "e5," stops at the comma, and both return 0.

I prefer to consume an optional file and then an optional rank, and require the terminator after them. Adding a length test to each branch would also work, but the branches would still spell out separately which shapes are valid. Reading in order states the rule once and also covers the old `else`, because an unknown first character is simply left unread. This is safe at the end of the text, since `rest` is zero-terminated, including after the "x" is cut.

The origins "g", "1" and "g1" give the same filter as before. "N1gf3", with rank before file, is now refused, and so is "2.f3", which works today only by luck. The main loop passes typed words to this parser and the PGN reader also relies on it, so whether the reader strips move numbers and suffixes such as "e.p." first still has to be checked. Tests should pin the refusal of "2.Nf3" and "e5,", and the continued acceptance of "Ngf3", "N1f3" and "Ng1f3" in suitable positions.

@@ -106,7 +106,8 @@
 }
 
 // Reads castling, or SAN's piece, origin, capture, target and promotion into filter.
-// Returns 0 when the text cannot be read as a move at all.
+// Returns 0 when the text cannot be read as a move at all, which includes a text with characters
+// left over behind the origin.
 int ReadSanText(char* buffer, Color side, MoveFilter& filter) {
   // Castling is compared as a whole text before the cutting below starts. It returns before the
   // "+" is looked at, so a check sign on castling is accepted untested.
@@ -177,19 +178,12 @@
     rest[--length] = 0;
   }
   if (length == 0) return 1;
-  if (IsFileLetter(rest[0])) {
-    filter.from_file = rest[0] - 'a';
-    // Two characters left are a full origin square, as the "g1" of "Ng1f3".
-    if (length == 2) {
-      if (!IsRankDigit(rest[1])) return 0;
-      filter.from_rank = rest[1] - '1';
-    }
-  } else if (IsRankDigit(rest[0])) {
-    filter.from_rank = rest[0] - '1';
-  } else {
-    return 0;
-  }
-  return 1;
+  // What remains is the origin: a file, a rank, or a file and then a rank, as the "g1" of "Ng1f3".
+  if (IsFileLetter(*rest)) filter.from_file = *rest++ - 'a';
+  if (IsRankDigit(*rest)) filter.from_rank = *rest++ - '1';
+  // Anything behind the origin makes the whole text unreadable. Were it ignored, "2.Nf3" would be
+  // taken for a pawn move from the second rank to f3.
+  return *rest == 0 ? 1 : 0;
 }
 
 // "+" for a move that checks, "#" when it also leaves the opponent no reply.
